When a call to inbox finds many messages to throw away, it deletes all of them before it returns, however long the remote takes. On a slow or stalled remote, the readable messages are held back for minutes by this clean-up.

Give the clean-up a time limit per call: once about 20 seconds have passed, no further batch of deletions starts, and what is left waits for a later call. Each call must still attempt at least one batch, and messages that have been tried least often must go first, so that stubborn ones do not block the rest.

By the time inbox reaches its clean-up, the messages it is going to return are already in out. Only a sort stands between them and the caller. Yet delete_messages runs first and goes through the whole doomed list, so the caller waits for housekeeping that has no influence on the result.

The loop in delete_messages advances by kDeletesPerPush, which is 200, and its only end condition is start < ids.size(). Nothing looks at the clock. Each pass includes a push to the remote, and a git command of the team transport may run for 120 seconds before it is ended. The cost of a call therefore grows with the number of doomed ids multiplied by how slowly the remote answers. The waiting code passes a cancel flag to fetch_messages and then calls inbox, which takes no such flag, so a long clean-up cannot be interrupted from there either.

Take 450 doomed ids and a remote that stalls every push until the 120 seconds are over. Under the present lines three pushes go out, of 200, 200 and 50 ids, and the caller waits about 360 seconds. With a limit of 20 seconds the first push still uses its 120 seconds, but the check before the second one finds the limit exceeded and returns with 250 ids untouched. If each push takes 12 seconds instead, and I ignore the local work, pushes start at 0 and 12 seconds, and the check at 24 seconds leaves the last 50 for later.

I put the check at the top of the loop, before anything of a batch is logged. An id in a batch that never starts then has no new log line and keeps its mirrored ref, so the next call lists it again and judges it afresh. Checking in the middle of a batch would leave ids that are logged but not pushed, which is harder to reason about. The check is skipped when start is 0, so every clean-up with a remote attempts at least one batch, even on a very slow machine.

Stopping at the first failed push is the obvious alternative, but I decide against it. A push can fail because the remote refuses a single ref, and that says little about the other batches. A quick failure also costs the caller almost nothing. Time is what hurts here, so time is what I measure, with steady_clock so that a change of the wall clock has no effect. I also leave the limit of a single push alone: cutting it short could stop a slow remote from ever finishing a batch that it completes today.

A limit brings a new problem, which is starvation. The doomed ids are handed over in the order in which they were collected. If the first 200 cannot be deleted and use up the time, they come back with the next fetch, take the first batch again, and the ids behind them are never tried. Without a limit this does not matter, because every batch gets its turn.

The log already holds what I need to prevent that. delete_messages writes a "rejected" line for each id on every attempt, so the number of finishing lines for an id grows with each try. The finished set discards that number. If I make it a map from id to count, contains keeps working for the existing lookup, and I can order the doomed ids by how often they have been tried. An id that was never logged counts as 0 and goes first. One that was rejected by the checks of an earlier call has 1, and one whose deletion has already been tried has more.

In the example of 450 ids that were each rejected once, the first call raises 200 of them to 2. When those return with a later fetch, the other 250 still have 1 and move ahead of them. The sort is stable, so ids with equal counts keep their listing order. A "delivered" or "dismissed" line counts like a "rejected" one. That is only a small head start for unlogged ids, and no separate bookkeeping file is needed.

Callers notice two things. Some doomed messages can stay in the mirror and on the remote for longer, and the lines in the log can appear in another order. The returned messages do not change, since out is complete before the clean-up starts. The comments on the file and on delete_messages have to mention the limit, because they promise deletion by the next call without any condition.

A test of the order is cheap. With a finished id 1000-a-aaaaaa and an unlogged id 2000-b-bbbbbb from an unknown sender, the present code logs the 1000 id first, while the new code logs the 2000 id first. The limit itself needs a remote whose hook sleeps past 20 seconds and more than 200 doomed ids. Such a test should check that the first batch is gone, that the others are still mirrored without a new log line, and that a later call removes them.

@@ -3,12 +3,14 @@
  * readable TeamMessages. fetch_messages copies the remote refs into a local namespace; inbox works
  * from that mirror and the message log. It sorts refs by sender, then checks size, envelope, trust
  * and decryption in that order. A message that fails a check is just logged as rejected; the next
- * inbox call finds it finished and deletes it. Messages whose sender's identity is unsettled stay
- * where they are.
+ * inbox call finds it finished and deletes it. Deleting has a time limit per call; what a call does
+ * not get to stays in the mirror for a later one. Messages whose sender's identity is unsettled
+ * stay where they are.
  */
 #include "kelmo_net/team/inbox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -40,6 +42,8 @@
 constexpr int64_t kMaxMessageAge = 604800; // seven days
 constexpr int64_t kMaxAhead = 3600; // clocks an hour fast
 constexpr size_t kDeletesPerPush = 200;
+// The caller waits for the clean-up, so no further push starts once it has run this long.
+constexpr std::chrono::seconds kCleanupTime{20};
 
 struct ListedMessage {
   std::string id;
@@ -48,16 +52,37 @@
   int64_t sent_at = 0;
 };
 
+// Puts the ids with the fewest finishing log lines first; equal ones keep their order. Every try
+// at a deletion logs one more line, so ids the remote will not let go of fall behind the others
+// instead of using up the clean-up time of each call.
+void least_tried_first(std::vector<std::string>& ids,
+                       const std::map<std::string, size_t>& finished) {
+  auto tries = [&](const std::string& id) {
+    const auto at = finished.find(id);
+    return at == finished.end() ? size_t{0} : at->second;
+  };
+  std::stable_sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
+    return tries(a) < tries(b);
+  });
+}
+
 // Logs each id before deleting it, so one whose deletion fails counts as finished and is tried
 // again by a later inbox call. Without a remote nothing is logged or deleted. 450 ids go out as
-// pushes of 200, 200 and 50.
+// pushes of 200, 200 and 50. The first push always goes out, the others only start within
+// kCleanupTime; ids of a push that does not start are neither logged nor deleted, so a later call
+// finds them in the mirror as they were.
 void delete_messages(const fs::path& folder, const std::string& handle,
                      const std::vector<std::string>& ids, int64_t now) {
   spdlog::debug("丢掉 {} 条验不过的留言", ids.size());
   const auto remote = remote_for(folder, current_branch(folder));
   if (!remote)
     return;
+  const auto began = std::chrono::steady_clock::now();
   for (size_t start = 0; start < ids.size(); start += kDeletesPerPush) {
+    if (start > 0 && std::chrono::steady_clock::now() - began >= kCleanupTime) {
+      spdlog::debug("清理留言太慢,剩下 {} 条留到下次", ids.size() - start);
+      return;
+    }
     std::vector<std::string> push = {"push", "--no-verify", "--quiet", *remote};
     for (size_t i = start; i < std::min(ids.size(), start + kDeletesPerPush); ++i) {
       log_stage(folder, ids[i], "rejected", now);
@@ -105,10 +130,11 @@
     return {};
   const int64_t now = ledger::now_secs();
 
-  std::set<std::string> finished;
+  // Finished ids with the number of log lines that say so, which grows with each deletion tried.
+  std::map<std::string, size_t> finished;
   for (const LogEntry& e : read_log(folder))
     if (e.stage == "rejected" || e.stage == "delivered" || e.stage == "dismissed")
-      finished.insert(e.id);
+      ++finished[e.id];
   const std::string repo = repo_id(folder);
 
   std::set<std::string> known, changed;
@@ -214,8 +240,11 @@
     out.push_back(std::move(m));
   }
 
-  if (!doomed.empty())
+  if (!doomed.empty()) {
+    // The clean-up may stop before the end of the list, so the order decides who gets a turn.
+    least_tried_first(doomed, finished);
     delete_messages(folder, *handle, doomed, now);
+  }
   // The candidates were ordered by the time in the id; the result is ordered by the envelope's own
   // sent_at, which is the time callers see.
   std::stable_sort(out.begin(), out.end(), [](const TeamMessage& a, const TeamMessage& b) {
